On a system without a GBK converter, a request for GBK error text goes wrong. Outside Windows the text stays UTF-8 but is cut by GBK rules, so a short buffer can end in half a character. On Windows without code page 936 the text comes back empty. In both cases the caller should get UTF-8 cut on a UTF-8 boundary, with the existing stderr warning given once per process. If a converter that was found earlier fails to open for one call, that call should return ASCII with "?" for each other character, so that the error stays readable.

The defect is a disagreement between two functions about the encoding of one string. toGbk is supposed to return GBK, but outside Windows it returns its UTF-8 argument unchanged when iconv_open fails. copyWholeCharacters never learns of this, because its only information is the gbk argument. The caller picks toGbk(lastError()) or lastError() by a gbk flag and then passes that same flag to copyWholeCharacters, so the flag says what was requested and not what was produced.

The consequence shows up when the text does not fit. The GBK branch treats a byte from 0x81 on as the start of a two-byte character and walks from the beginning of the text. The Chinese characters in these messages take three bytes each in UTF-8, and their bytes mostly lie at 0x81 or above. The walk therefore pairs bytes that do not belong together, and its idea of a boundary has nothing to do with the real one.

Take the text "参数", which is E5 8F 82 E6 95 B0 in UTF-8, and a buffer of size 6. At most 5 bytes can be copied. The GBK walk accepts E5 8F, then 82 E6, and has no room for a third pair, so it settles on 4 bytes. The buffer receives the whole first character followed by a lone E6, which is a lead byte without its continuation bytes. A strict UTF-8 decoder rejects that.

With the UTF-8 rule the same input behaves properly. n starts at 5, text[5] is B0 and text[4] is 95, both continuation bytes, so n drops to 3, where text[3] is the lead byte E6. The buffer then holds exactly "参" and the terminator. The else branch already does this correctly, so the cutting code itself needs no repair. Only the choice between the two branches is wrong.

Windows has the same gap with a different symptom. The conversion there asks WideCharToMultiByte for code page 936 and never considers that the page may be missing. In that case the sizing call returns 0, out is created with zero bytes, and the second call has nothing to fill. The caller gets an empty string, so a failed call appears to have no explanation at all. That is worse than receiving the text in UTF-8.

The cure is to have one answer to the question of whether this system can produce GBK, and to let both functions use it. I put that answer in a file-local gbkAvailable. It probes once, through IsValidCodePage(936) on Windows and through a trial iconv_open elsewhere, and keeps the result in a function-local static. Initialisation of such a static is thread-safe, which matters because error texts are kept per thread and can be requested from several threads.

I considered letting copyWholeCharacters inspect the bytes and guess the encoding. That is unreliable, since some short GBK strings are also well-formed UTF-8, and a wrong guess would damage systems where everything works today. A per-thread flag set by toGbk would be another route, but then the result of copyWholeCharacters would depend on which call came before it on that thread. Changing the signatures is out of the question, because they are declared in the header that other files include.

A fixed answer creates one new obligation. toGbk still opens a converter for every call, and iconv_open can fail later for lack of memory or file descriptors even though the probe succeeded. If toGbk returned UTF-8 then, copyWholeCharacters would apply the GBK rule to it and the original defect would be back. The result of such a call therefore has to be valid under the GBK rule as well.

For that case I return plain ASCII, with a "?" for each character that is not ASCII. ASCII bytes are the same in both encodings, so any cut is safe. For "参数 task" the present fallback returns 11 bytes of UTF-8, and the new one returns "?? task". The Chinese half of the message is lost for that one call, but each message also carries English after " / ", so the reader still learns what happened. A "?" is also what toGbk already uses for a character it cannot convert.

Deciding where one character ends is already done in the iconv loop, which skips a lead byte and the 10xxxxxx bytes after it. The ASCII fallback needs the same rule, so I move it into characterLength and call it from both places. The loop keeps its behaviour: a three-byte character that GBK lacks still skips 3 bytes and yields a single "?". Keeping two copies of that scan would invite them to drift apart.

The warning moves along with the decision. Its wording stays as it is, and it still appears at most once per process, but it is now printed when the probe fails. Windows gains it too, because the statement that error texts stay UTF-8 is now true there. This means cstdio is needed on both platforms, so it belongs with the common includes instead of in the branch for other systems.

There is one small cost in making the decision permanent. If the very first probe fails only because the process is briefly out of resources, the process keeps UTF-8 error texts until it ends, whereas today a later call could still convert. I accept this, because a consistent encoding with a correct cut is worth more than a recovery in such a rare situation. The warning on stderr also tells the user which encoding to expect.

Systems with GBK support should see no difference in ordinary use. gbkAvailable returns true, the conversion runs as before, and copyWholeCharacters takes the GBK branch. A request for UTF-8 does not even evaluate gbkAvailable, because gbk is tested first, so it causes neither a probe nor a warning. On Windows an empty text still returns early from toGbk. The extra work is one probe per process.

A test should pin the cut on a system without a converter: request GBK text with buffer sizes that fall inside a Chinese character, and check that the result is a well-formed UTF-8 prefix of the full message. On a system with GBK, the same loop over sizes should keep yielding whole GBK characters. The transient iconv_open failure is harder to provoke, probably only by exhausting file descriptors after the first conversion, so I would check that branch by reading it, unless such a test turns out to be stable.

@@ -9,6 +9,7 @@
 #include "artsim.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #ifdef _WIN32
@@ -21,7 +22,6 @@
 #include <windows.h>
 #else
 #include <cerrno>
-#include <cstdio>
 #include <iconv.h>
 #endif
 
@@ -62,6 +62,46 @@
                 "the task is running; its configuration cannot change");
 }
 
+namespace {
+
+#ifdef _WIN32
+
+bool findGbk()
+{
+    // A Windows installation can lack code page 936.
+    return IsValidCodePage(936) != 0;
+}
+
+#else
+
+bool findGbk()
+{
+    const iconv_t cd = iconv_open("GBK", "UTF-8");
+    if (cd == reinterpret_cast<iconv_t>(-1))
+        return false;
+    iconv_close(cd);
+    return true;
+}
+
+#endif
+
+// Whether toGbk produces GBK on this system. toGbk and copyWholeCharacters both ask here, so the
+// text is always cut by the rules of the encoding it is really in. The answer is found once and
+// holds for the whole process, and so the warning is printed at most once.
+bool gbkAvailable()
+{
+    static const bool available = [] {
+        const bool found = findGbk();
+        if (!found)
+            std::fputs("ArtSim: this system has no GBK converter; error texts stay UTF-8\n",
+                       stderr);
+        return found;
+    }();
+    return available;
+}
+
+} // namespace
+
 #ifdef _WIN32
 
 std::string toGbk(const std::string &utf8)
@@ -69,13 +109,17 @@
     // An empty text needs no conversion and skips both sizing calls.
     if (utf8.empty())
         return std::string();
+    // Without code page 936 the conversion below would give an empty text.
+    if (!gbkAvailable())
+        return utf8;
     const int size = static_cast<int>(utf8.size());
     // Two passes: with no output buffer the call returns the UTF-16 length needed, and the second
     // call fills w. The explicit byte count means no terminator is counted or produced.
     const int wide = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, nullptr, 0);
     std::wstring w(static_cast<std::size_t>(wide), L'\0');
     MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, &w[0], wide);
-    // Code page 936 is GBK. "?" is put in place of any character GBK lacks.
+    // Code page 936 is GBK, and gbkAvailable has found it installed. "?" is put in place of any
+    // character GBK lacks.
     const int bytes = WideCharToMultiByte(936, 0, w.data(), wide, nullptr, 0, "?", nullptr);
     std::string out(static_cast<std::size_t>(bytes), '\0');
     WideCharToMultiByte(936, 0, w.data(), wide, &out[0], bytes, "?", nullptr);
@@ -84,19 +128,48 @@
 
 #else
 
+namespace {
+
+// The length of the character at src: its first byte and every following 10xxxxxx byte, so one bad
+// character becomes a single "?". For example, a three-byte character gives 3. left is above 0.
+std::size_t characterLength(const char *src, std::size_t left)
+{
+    std::size_t length = 1;
+    while (length < left && (static_cast<unsigned char>(src[length]) & 0xC0) == 0x80)
+        ++length;
+    return length;
+}
+
+// The text with "?" for each character outside ASCII. The result is valid GBK and valid UTF-8.
+std::string asciiOnly(const std::string &utf8)
+{
+    std::string out;
+    std::size_t at = 0;
+    while (at < utf8.size()) {
+        if (static_cast<unsigned char>(utf8[at]) < 0x80) {
+            out += utf8[at];
+            ++at;
+        } else {
+            out += '?';
+            at += characterLength(utf8.data() + at, utf8.size() - at);
+        }
+    }
+    return out;
+}
+
+} // namespace
+
 std::string toGbk(const std::string &utf8)
 {
-    // The converter is opened for every call and closed before returning. If it cannot be opened,
-    // the UTF-8 text is returned unchanged.
+    // Without a converter the UTF-8 text is returned unchanged.
+    if (!gbkAvailable())
+        return utf8;
+    // The converter is opened for every call and closed before returning.
     const iconv_t cd = iconv_open("GBK", "UTF-8");
     if (cd == reinterpret_cast<iconv_t>(-1)) {
-        // A function-local static is initialised once, so the warning is printed at most once per
-        // process.
-        static const bool said =
-            std::fputs("ArtSim: this system has no GBK converter; error texts stay UTF-8\n",
-                       stderr) >= 0;
-        (void)said;
-        return utf8;
+        // The converter exists but cannot be opened now, for example for lack of memory.
+        // copyWholeCharacters will cut this text as GBK, so UTF-8 must not be returned here.
+        return asciiOnly(utf8);
     }
     std::string out;
     std::string in = utf8;
@@ -114,11 +187,7 @@
         if (r == static_cast<std::size_t>(-1) && errno != E2BIG) {
             // A character GBK lacks, or broken UTF-8: skip one character.
             out += '?';
-            // Skips the lead byte and every following 10xxxxxx byte, so one bad character becomes
-            // a single "?". For example, a three-byte character skips 3.
-            std::size_t skip = 1;
-            while (skip < left && (static_cast<unsigned char>(src[skip]) & 0xC0) == 0x80)
-                ++skip;
+            const std::size_t skip = characterLength(src, left);
             src += skip;
             left -= skip;
             // Resets the converter's shift state before converting resumes after the skipped
@@ -136,7 +205,9 @@
 {
     // At most size - 1 bytes leave room for the NUL, which is why size must be above 0.
     std::size_t n = std::min<std::size_t>(text.size(), size - 1);
-    if (gbk) {
+    // gbk says what was asked for. On a system without GBK, toGbk has left the text in UTF-8, and
+    // the GBK walk would cut it inside a character.
+    if (gbk && gbkAvailable()) {
         // A byte from 0x81 on starts a two-byte character.
         std::size_t end = 0;
         // Walks from the start, because a GBK byte's role depends on the bytes before it. It stops
@@ -152,7 +223,8 @@
     } else {
         // Backs off while the first byte not copied is a continuation byte, so the cut lands
         // before a lead byte. For example, "a" plus a three-byte character with size 3 gives n =
-        // 2, then 1. When n equals text.size(), the whole text fits and nothing is trimmed.
+        // 2, then 1. When n equals text.size(), the whole text fits and nothing is trimmed. The
+        // UTF-8 text that toGbk returns on a system without GBK is cut here too.
         while (n > 0 && n < text.size() && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80)
             --n;
     }
